The table's scroll benchmark only moves down the result, one screen at a time, and it waits for each requested page before it scrolls on. Scrolling back up goes unmeasured, and so does a scrollbar drag, where rows fly past faster than their pages arrive. Both are everyday use, and a slowdown there would go unnoticed. Please measure an upward sweep with the same figures as the downward one. Also measure a drag across the whole result, including how soon the rows appear once the mouse rests. Existing benchmark names and counters must stay comparable.

BM_TableScrollSweep is the only benchmark that scrolls the table, and it knows one movement. For each pair in bands it puts the view at firstRow, waits for the page, and then moves to firstRow + step * visibleRows with step counting up. Every timed scroll therefore goes down by exactly one screen of 25 rows.

The second limit is in how it treats a page request. When loadingPage has a value after a step, the sweep records the step, calls waitForPage, paints again, and only then takes the next step. That gives clean figures for one request at a time. It also means that no scroll in the sweep ever happens while a page is still on its way.

The first gap is upward scrolling. The table asks for a new page of 1000 rows when the visible rows come near an edge of the loaded one, so going up exercises the other edge. Whether that edge leaves as much room as the lower one is something the downward figures cannot tell. A regression that affects only upward scrolling would leave every counter as it is.

The second gap is the scrollbar drag. Each mouse move there jumps far beyond the loaded page, so a new request is made while the previous one may still be unfinished. The user notices two things: how quickly the view follows the mouse with placeholder rows, and how long the real rows take once the mouse rests. Neither follows from the sweep's page_ready figures, because the sweep never leaves a request behind.

For the upward case I keep the sweep's body and give it a direction. The body becomes sweepTable with an upwards flag, and two thin benchmarks call it. I considered a third argument in sweepCases, but Google Benchmark puts the arguments into the reported name, so the existing downward rows would be renamed and could no longer be compared with earlier output. A separate BM_TableScrollSweepUp leaves the downward benchmark's name, arguments and counters alone.

The arithmetic for the direction goes into a small Band struct in place of the pair. Its rowAfter counts from the band's start when going down and from its end when going up. Take a result of 100000 rows in the 100k case, which gives a band with firstRow 0 and steps 3999. Today the view starts at row 0, step 1 lands on row 25 and step 3999 on row 99975. Going down, rowAfter gives the same rows. Going up, it starts at 99975, step 1 lands on 99950 and step 3999 ends at row 0.

The bands of the million-file case work the same way. With a result of 1000000 rows, the second band begins at 975000 / 3 = 325000, and its upward sweep starts 1000 steps lower, at 350000. Both directions cover the same stretch of the result in the same number of steps, so the two sets of figures can be read side by side.

The drag needs a benchmark of its own, because its loop differs in the one respect that matters: it must not wait for the page between moves. BM_TableScrollbarDrag crosses the result in 60 equal moves. Each move is timed from the scroll to the painted rows, and then runMessages runs only the messages posted so far. A page that is ready may land at that point, and one that is not ready is left behind by the next move. With the same 100000 rows, the first move goes to row 1666 and the second to row 3332, so each jump is longer than a page of 1000 rows, and the last move ends at row 99975.

After the last move the benchmark calls waitForPage, paints once more, and records the time since that move as settled. It counts from the move itself because that is when the user stops. Successive iterations alternate between dragging down and dragging back up, so each drag starts where the previous one ended and no iteration needs a jump back to the top. Only the first drag needs its start prepared, which is why the view is put at row 0 before the loop.

The drag also needs a check that its settled figure means what it says. If the last request were dropped by mistake, waitForPage would return at once and the figure would look excellent over a screen of placeholders. So showsLoadedRows looks at the item of each visible row and the benchmark stops with SkipWithError when one is missing or has a negative id. Elsewhere this program treats a non-negative id as the mark of a loaded file, so a placeholder probably has a negative one. The check is also what a test of this behaviour should pin down: after a drag, the rows in view are the real ones.

Both benchmarks need the same preparation: the library, the optional search of two tags after another connection has inserted a file, the label, and an image to paint into. At present all of that is inline in the sweep. Copying it would invite the two versions to drift apart, so I move it into ScrolledTable, which derives from TableOnLibrary and therefore keeps listModel and timePageQueries at hand. The statements and their order stay the same, so the filtered_after_change case still sees a name order that is out of date.

Some edge cases need care. The filtered result can be much smaller than the library, so a drag move there may stay inside the loaded page; the code makes no assumption that each move requests one. A result of fewer than 25 rows gives a last first row of 0 through jmax, and showsLoadedRows stops at the end of the list. The product of row and move is computed in juce::int64, as the band offsets already are.

The drag has its baseline in the same run, as the sweep does. page_query times the search service's query alone, and settled_p50_over_page_query sets the wait after a drag against it. move_p95_over_16ms uses the same frame budget as step_p95_over_16ms. page_outstanding_share tells how many moves still had a page on its way after their messages ran. Without it, a fast machine on which each page lands between moves could not be told apart from one that really outruns its pages.

The cost is a longer run, since the upward sweep takes about as many steps as the downward one, for both the filtered and the unfiltered case. The drag is small by comparison, with ten iterations of 60 moves. Both use sweepCases, so the million-file rows still appear only when they are asked for. The comment at the head describes each benchmark and its counters, so it has to cover the two new ones as well.

@@ -15,6 +15,14 @@
 // 1M: four bands of 1000 steps spread over the result. The `filtered_after_change` rows sweep
 // the result of two tags right after another connection added a file, so that the library's
 // name order the pages are laid over is out of date.
+// BM_TableScrollSweepUp: the same bands swept from their end to their start, with the same figures.
+// BM_TableScrollbarDrag: the scrollbar dragged across the whole result in 60 moves, down and back up
+// in turn, without waiting for the pages in between. Each move is timed from the scroll to the rows
+// painted (`move_*`), then the messages posted so far are run (`move_blocked_*`,
+// `move_blocked_cpu_*`; the wait after the last move is one more figure of these). `settled_*`:
+// from the last move to the rows of its page painted; `page_outstanding_share`: the moves that
+// still had a page on its way after their messages. Baseline: the page query alone. It runs on
+// the same libraries and results as the sweeps.
 // BM_TableHoverRepaint: the rows marked for repainting when the mouse moves from one row to the
 // next (`rows_per_hover_move`), beside the rows of a repaint of the whole view.
 // BM_TableListChange: the rows rebuilt after a list change (25 visible rows of 5 tag chips
@@ -37,20 +45,29 @@
 using namespace kavo::bench;
 
 //==============================================================================
-void BM_TableScrollSweep (benchmark::State& state)
-{
-    const auto numFiles = (int) state.range (0);
-    const bool filteredAfterChange = state.range (1) != 0;
-    TableOnLibrary table (numFiles);
-
-    if (filteredAfterChange)
-    {
-        auto& search = kavo::test::Internals::searchService (*table.controller);
-        auto& tags = table.controller->getTagsModel();
+/** The table on a library of as many files as the first argument says, scrolled by its first
+    visible row and painted into an image. With the second argument set it shows the result of two
+    tags, searched right after another connection added a file. */
+struct ScrolledTable : public TableOnLibrary
+{
+    explicit ScrolledTable (benchmark::State& state)
+        : TableOnLibrary ((int) state.range (0))
+    {
+        if (state.range (1) != 0)
+        {
+            searchTagsAfterChange ((int) state.range (0));
+            state.SetLabel ("filtered_after_change");
+        }
+    }
+
+    void searchTagsAfterChange (int numFiles)
+    {
+        auto& search = kavo::test::Internals::searchService (*controller);
+        auto& tags = controller->getTagsModel();
 
         for (const auto id : { 1, 2 })
         {
-            table.controller->tagSelected (tags.getTagById (id));
+            controller->tagSelected (tags.getTagById (id));
             waitForSearch (search);
         }
 
@@ -60,42 +77,79 @@
             writer.exec ("INSERT INTO file_tags VALUES (NULL, " + std::to_string (numFiles + 1) + ", 1, 'New', 'New Kick.wav', 1, 500, 0)");
         }
 
-        table.controller->refreshSearch();
+        controller->refreshSearch();
         waitForSearch (search);
-        state.SetLabel ("filtered_after_change");
-    }
+    }
+
+    void scrollTo (int firstRow) { viewport().setViewPosition (0, firstRow * rowHeight); }
+
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        view->paintEntireComponent (g, false);
+    }
+
+    /** Whether each row of the screen from firstRow on has its file, not a placeholder. */
+    bool showsLoadedRows (int firstRow)
+    {
+        const auto end = juce::jmin (firstRow + visibleRows, listModel().sampleListSize);
+
+        for (int row = firstRow; row < end; ++row)
+        {
+            const auto item = listModel().getItemAtRow (row);
+
+            if (item == nullptr || item->id < 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    juce::Image canvas { juce::Image::ARGB, view->getWidth(), view->getHeight(), true, juce::SoftwareImageType() };
+};
+
+/** A stretch of the result swept in steps of one screen each. */
+struct Band
+{
+    int firstRow;
+    int steps;
+
+    /** The first visible row after some steps: down from the band's start, or up from its end. */
+    int rowAfter (int stepsDone, bool upwards) const
+    {
+        return firstRow + (upwards ? steps - stepsDone : stepsDone) * visibleRows;
+    }
+};
+
+void sweepTable (benchmark::State& state, bool upwards)
+{
+    const auto numFiles = (int) state.range (0);
+    ScrolledTable table (state);
 
     const auto total = table.listModel().sampleListSize;
 
     // 100k: the whole result; 1M: four bands spread over it.
-    std::vector<std::pair<int, int>> bands;
+    std::vector<Band> bands;
     if (numFiles <= 100000)
-        bands.emplace_back (0, total / visibleRows - 1);
+        bands.push_back ({ 0, total / visibleRows - 1 });
     else
         for (int band = 0; band < 4; ++band)
-            bands.emplace_back ((int) ((juce::int64) band * (total - 1000 * visibleRows) / 3), 1000);
+            bands.push_back ({ (int) ((juce::int64) band * (total - 1000 * visibleRows) / 3), 1000 });
 
     std::vector<double> steady, requesting, ready, blocked, blockedCpu, deferredAfterStep;
-    juce::Image canvas (juce::Image::ARGB, table.view->getWidth(), table.view->getHeight(), true, juce::SoftwareImageType());
-
-    const auto paint = [&]
-    {
-        juce::Graphics g (canvas);
-        table.view->paintEntireComponent (g, false);
-    };
 
     for (auto _ : state)
     {
-        for (const auto& [firstRow, steps] : bands)
-        {
-            table.viewport().setViewPosition (0, firstRow * rowHeight);
+        for (const auto& band : bands)
+        {
+            table.scrollTo (band.rowAfter (0, upwards));
             waitForPage (table.listModel());
 
-            for (int step = 1; step <= steps; ++step)
+            for (int step = 1; step <= band.steps; ++step)
             {
                 const auto start = Clock::now();
-                table.viewport().setViewPosition (0, (firstRow + step * visibleRows) * rowHeight);
-                paint();
+                table.scrollTo (band.rowAfter (step, upwards));
+                table.paint();
 
                 if (! table.listModel().loadingPage.has_value())
                 {
@@ -112,7 +166,7 @@
                 blocked.push_back (busy.wall);
                 blockedCpu.push_back (busy.cpu);
 
-                paint();
+                table.paint();
                 ready.push_back (millisecondsSince (start));
             }
         }
@@ -134,6 +188,17 @@
     state.counters["page_load_blocked_max_over_50ms"] = percentile (blocked, 1.0) / 50.0;
 }
 
+void BM_TableScrollSweep (benchmark::State& state)
+{
+    sweepTable (state, false);
+}
+
+void BM_TableScrollSweepUp (benchmark::State& state)
+{
+    sweepTable (state, true);
+}
+
+/** The library sizes, each with the whole library and with the filtered result (see ScrolledTable). */
 void sweepCases (benchmark::internal::Benchmark* benchmark)
 {
     for (const auto filteredAfterChange : { 0, 1 })
@@ -146,6 +211,77 @@
 }
 
 BENCHMARK (BM_TableScrollSweep)->Apply (sweepCases)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TableScrollSweepUp)->Apply (sweepCases)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+void BM_TableScrollbarDrag (benchmark::State& state)
+{
+    constexpr int movesPerDrag = 60;
+    ScrolledTable table (state);
+    const auto lastFirstRow = juce::jmax (0, table.listModel().sampleListSize - visibleRows);
+
+    std::vector<double> moves, settled, blocked, blockedCpu;
+    int movesAheadOfPage = 0;
+    bool upwards = false;
+
+    const auto noteBusy = [&] (const Busy& busy)
+    {
+        blocked.push_back (busy.wall);
+        blockedCpu.push_back (busy.cpu);
+    };
+
+    table.scrollTo (0);
+    waitForPage (table.listModel());
+
+    for (auto _ : state)
+    {
+        int firstRow = 0;
+        auto lastMove = Clock::now();
+
+        for (int move = 1; move <= movesPerDrag; ++move)
+        {
+            const auto movesFromTop = upwards ? movesPerDrag - move : move;
+            firstRow = (int) ((juce::int64) lastFirstRow * movesFromTop / movesPerDrag);
+
+            lastMove = Clock::now();
+            table.scrollTo (firstRow);
+            table.paint();
+            moves.push_back (millisecondsSince (lastMove));
+
+            // The next move waits for the messages posted so far, not for the page.
+            noteBusy (runMessages());
+
+            if (table.listModel().loadingPage.has_value())
+                ++movesAheadOfPage;
+        }
+
+        // The mouse rests: the rows it stopped at are filled in.
+        noteBusy (waitForPage (table.listModel()));
+        table.paint();
+        settled.push_back (millisecondsSince (lastMove));
+
+        if (! table.showsLoadedRows (firstRow))
+        {
+            state.SkipWithError ("the rows the drag ended at are not loaded");
+            break;
+        }
+
+        upwards = ! upwards; // the next drag goes back
+    }
+
+    reportTimes (state, "move", moves);
+    reportTimes (state, "move_blocked", blocked);
+    reportTimes (state, "move_blocked_cpu", blockedCpu);
+    reportTimes (state, "settled", settled);
+    state.counters["page_outstanding_share"] = movesAheadOfPage / juce::jmax (1.0, (double) moves.size());
+
+    const auto queries = table.timePageQueries (50);
+    reportTimes (state, "page_query", queries);
+    state.counters["move_p95_over_16ms"] = percentile (moves, 0.95) / 16.0;
+    state.counters["settled_p50_over_page_query"] = percentile (settled, 0.5) / percentile (queries, 0.5);
+}
+
+BENCHMARK (BM_TableScrollbarDrag)->Apply (sweepCases)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** Notes what is marked for repainting on the component it is put on, instead of caching. */
